When an offered picture arrives with a stable genus id that is unknown or names something other than a picture, SetClipboardAvailability quietly treats it as a plain picture. A wrong id from the caller then shows up only as an odd Paste text, with no trace of the cause. Print a diagnostic giving the id and why it was rejected. What gets recorded must stay the same, and a call that offers no picture should print nothing.

SetClipboardAvailability maps pictureGenusId to a GenusIndex and tests it twice: IsGenusInTable first, then GenusIsA against Genus::kPicture. If either test fails, genus becomes Genus::kPicture and the function carries on. That is a sensible recovery, but the assignment destroys the evidence. Afterwards a caller that passed a bad id looks exactly like one that offered an ordinary picture. A drawing whose id got mangled would probably appear in the Paste item as a picture, and nothing would point back to the id.

I want to report at the point of the fallback, because that is where both the id and the index it mapped to are still known. Reporting later, for instance when the Paste item is updated, would be too late: the record holds only the replaced genus, and an update may run many times for one clipboard report. I also don't want to turn the fallback into an assertion or a refusal, since the picture can still be pasted. The file has no logging helper of its own, so std::fprintf to stderr is enough, and it needs only the cstdio header.

The message should separate three reasons, because they lead to different mistakes. An id without a genus suggests a corrupt or foreign value. A genus in the table that is no picture suggests that the caller passed the wrong id. A compound genus is the surprising case: GenusIsA never counts one as a descendant, so even Genus::kPreImage, which is a union that includes the picture, is rejected. The table check has to come before IsCompoundGenus, because kNoGenus is 91 and that function answers true for any index from Genus::kDistance (77) upwards.

Take hasPicture 1 and an id that maps to kNoGenus. Today genus becomes Genus::kPicture and nothing is printed. With the change genus still becomes Genus::kPicture, and stderr gets a line with the id, genus 91 and "it names no genus". An id that maps to Genus::kText (17) gives the same recorded genus, and the line says that the id names a genus that is no picture. With hasPicture 0 the id describes nothing, so the fallback stays silent; otherwise a caller that passes a filler id along with a text-only clipboard would produce noise. The document window passes the plain picture's own id, which goes through both tests and prints nothing.

A test should capture stderr and check one line for each of the three reasons, including the id in the text. It should also check that there is no output for a valid picture id, nor for a bad id with hasPicture 0. In each case pictureGenus in CurrentClipboardAvailability should be compared as well, to pin down that the diagnostic does not alter the record. I don't suppress repeats: a caller that sends the same bad id twice gets two lines, which keeps the function free of extra state.

@@ -6,12 +6,29 @@
  */
 #include "model/engine_state.h"
 
+#include <cstdio>
+
 #include "model/genus_table.h"
 #include "model/gobj.h"
 #include "model/service_ops.h"
 #include "model/sketch.h"
 
 namespace {
+
+// Says on the error stream why the stable genus id of an offered picture is not taken as given. genus is
+// what the id maps to, before the plain picture takes its place.
+void ReportPictureGenusFallback(GenusId pictureGenusId, GenusIndex genus) {
+  const char* reason = "it names a genus that is no picture";
+  // The table check comes first: the index of an unknown id would pass for a compound genus.
+  if (!IsGenusInTable(genus)) {
+    reason = "it names no genus";
+  } else if (IsCompoundGenus(genus)) {
+    // GenusIsA never counts a union of two genera as a descendant, even one that includes the picture.
+    reason = "it names a union of two genera";
+  }
+  std::fprintf(stderr, "Clipboard: picture genus id %u (genus %u) is read as a plain picture: %s\n",
+               ToU32(pictureGenusId), ToU32(genus), reason);
+}
 
 struct PendingQuit {
   int32_t requested;
@@ -58,7 +75,11 @@
   GenusIndex genus = GenusIdToIndex(pictureGenusId);
   // An index outside the table, or a genus that is no picture, falls back to the plain picture.
   // The table check comes first, so GenusIsA is asked only about an index in the table.
-  if (!IsGenusInTable(genus) || !GenusIsA(genus, Genus::kPicture)) genus = Genus::kPicture;
+  if (!IsGenusInTable(genus) || !GenusIsA(genus, Genus::kPicture)) {
+    // Without a picture the id describes nothing, so only an offered picture is reported.
+    if (hasPicture) ReportPictureGenusFallback(pictureGenusId, genus);
+    genus = Genus::kPicture;
+  }
   // The flags are reduced to 0 or 1, so that a 4 following a 1 does not count as a change below.
   const ClipboardAvailability next = {hasObjects ? 1 : 0, hasText ? 1 : 0,    hasUnicodeText ? 1 : 0,
                                       hasMfsText ? 1 : 0, hasPicture ? 1 : 0, genus};
